The time tests check seconds left and polling times, but in this suite no check pins when a calendar day turns for a time zone. A wrong offset sign or an off-by-one at midnight would go unnoticed here, and the player would get the new day at the wrong hour. Please cover the day's turn and the seconds to midnight across time zones, including the widest offsets, and the day of a player.

The opening comment of these tests lists the advance steps, the client's virtual clock and a player's clock that never runs backwards. It does not mention the calendar day. Yet `server/game_time.h` declares `ServerDay`, `LocalDay`, `SecondsToLocalMidnight` and `PlayerDay`, and the header's comments state precise rules: day numbers turn at local midnight, and the seconds to the next midnight run from 1 to 86400. Those rules are easy to break by one second or by a sign, so they deserve direct checks beside the ones for `NextCheckSeconds`.

I call the functions directly instead of sending a zone header through a `TestServer`. The neighbouring checks on `NextCheckSeconds` already work on plain numbers, and a direct call lets me choose the exact second of the turn. Going through the server would mix this arithmetic with header parsing and storage, so a failure would say less about its cause. The functions are pure arithmetic on a moment and an offset, so no server or clock is needed.

The main test fixes UTC midnight of day 20000, which is 1728000000, and derives the moment when a zone's clocks show that midnight by subtracting the offset. For `kMaxUtcOffset`, 50400 seconds, that moment is 1727949600. There `LocalDay` must give 20000, and one second earlier it must give 19999. If the offset were subtracted instead of added, the first call would give 19998. Today such a mistake passes this suite, because nothing here makes the call; with the new check it fails, and the offset is printed beside the failure.

The same moment settles the awkward edge of `SecondsToLocalMidnight`. One second before the turn it must give 1, and exactly at the turn it must give a whole day, 86400, not 0. A later moment, one hour into the day, must give 82800, so a function that is right only at the edges does not pass. I run this over both extreme offsets, UTC itself, a zone five hours west, and one of 20700 seconds, which is not a whole number of hours and so catches rounding to hours. I keep to moments well after the epoch, because the header promises nothing specific about negative times.

`PlayerDay` gets a short test of its own, since it has to read `utc_offset` from the `Player` rather than take it as an argument. At noon UTC on day 20000 a default player, whose offset is 0, is on day 20000; at `kMaxUtcOffset` it is already 02:00 on day 20001; at `kMinUtcOffset` it is exactly midnight, still day 20000, and one second earlier is 19999. A version that ignored the player's zone would fail at the second of these checks. The opening comment has to name the calendar day too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Players move with time: the advance steps before every rule, the clock a
-// client on a virtual clock sends (honoured only under --test-clock), and a
-// player's clock that never runs backwards.
+// client on a virtual clock sends (honoured only under --test-clock), a
+// player's clock that never runs backwards, and the calendar day, which turns
+// at the midnight of the player's time zone.
 #include <gtest/gtest.h>
 
 #include "server/game_time.h"
@@ -112,6 +113,36 @@
   EXPECT_EQ(NextCheckSeconds(400, 100), 300);
 }
 
+TEST(TimeTest, TheCalendarDayTurnsAtTheMidnightOfTheZone) {
+  const int64_t midnight = 20000 * kSecondsPerDay;  // UTC
+  EXPECT_EQ(ServerDay(midnight - 1), 19999);
+  EXPECT_EQ(ServerDay(midnight), 20000);
+  // The widest offsets, one west, none, and one that is no whole hour.
+  for (int64_t offset :
+       {kMinUtcOffset, int64_t{-5 * 3600}, int64_t{0}, int64_t{20700}, kMaxUtcOffset}) {
+    // The moment the zone's clocks show the midnight that begins day 20000.
+    const int64_t turn = midnight - offset;
+    EXPECT_EQ(LocalDay(turn - 1, offset), 19999) << offset;
+    EXPECT_EQ(LocalDay(turn, offset), 20000) << offset;
+    EXPECT_EQ(LocalDay(turn + kSecondsPerDay - 1, offset), 20000) << offset;
+    // At midnight itself the next one is a whole day away, never 0.
+    EXPECT_EQ(SecondsToLocalMidnight(turn - 1, offset), 1) << offset;
+    EXPECT_EQ(SecondsToLocalMidnight(turn, offset), kSecondsPerDay) << offset;
+    EXPECT_EQ(SecondsToLocalMidnight(turn + 3600, offset), kSecondsPerDay - 3600) << offset;
+  }
+}
+
+TEST(TimeTest, APlayersDayFollowsTheZoneOfThePlayersDevice) {
+  const int64_t noon = 20000 * kSecondsPerDay + 12 * 3600;  // UTC
+  Player p;
+  EXPECT_EQ(PlayerDay(p, noon), 20000);
+  p.utc_offset = kMaxUtcOffset;  // 02:00 on the next day
+  EXPECT_EQ(PlayerDay(p, noon), 20001);
+  p.utc_offset = kMinUtcOffset;  // 00:00 on the same day
+  EXPECT_EQ(PlayerDay(p, noon), 20000);
+  EXPECT_EQ(PlayerDay(p, noon - 1), 19999);
+}
+
 TEST(TimeTest, ASeededRandomDrawsTheSameSequenceAgain) {
   auto draws = [](std::optional<uint64_t> seed) {
     Random r(seed);
